The demo kitchen pictures rest on order data that contradicts its own menu. The reduced "Пельмени" line in the notes panel shows the portion of the order's first dish, and a dish's ID depends on its place in the order, so one ID stands for different dishes. Every order line should take its details from its own menu entry, with one ID per dish. Preparing the data is also tangled with taking the pictures in one long function; please separate them. Picture file names and the returned result must stay the same.

SaveKitchenPictures does two jobs in a single body. It first invents a small restaurant, made of settings, two stations, twelve orders and a set of notes, and it then opens the main window and grabs two pictures. The menu, the loop over the orders and the notes all share that one scope. The rule for turning a menu entry into an order line exists only as a run of assignments inside the inner loop, so nothing outside the loop can reuse it.

The cost of that shows up in the reduced line of the notes panel. The code needs a fourth line in the first order, and the quickest way to get one is to copy noted.PLStol[0] and overwrite Naim, Naim_nBl, PrimK and Kol. Porc, EdIzm, Otvets, OtvKuh and ID are not overwritten, so they still belong to the dish that was copied.

The first order makes this concrete. For i equal to 0, the expression (i + d * 2) % 6 gives dishes 0, 2 and 4, so the copied line is dish 0. The copy is then named "Пельмени", which is entry 3 of the menu with a portion of 200. The line keeps the Porc of dish 0 and never reads the 200. Role, station and unit are inherited in the same way, and whether they match entry 3 is left to chance.

The second fault is the line ID. The loop assigns 100 + d, where d is the position of the line within its order. In records.h the field ID of AListStolB is described as the dish ID, so the value should identify the dish. At present it identifies a slot. The first line of order 0 is dish 0 and the first line of order 1 is dish 1, yet both get ID 100.

The reverse also happens. Order 2 picks dishes 2, 4 and 0, so dish 0 sits at d equal to 2 and gets ID 102 there, while it has ID 100 in order 0. The copied line adds one more case: it shares ID 100 with the line it was copied from, although the two carry different names within one order. I expect none of this to be visible in the pictures, but kitchen code that compares lines by dish ID would be working on misleading data.

Both faults have the same cause, namely that there is no single place that builds a line from a menu entry. I therefore want a file-local function, DemoDishLine, that takes the index of a dish and a quantity and returns a finished AListStolB. The menu table can stay exactly where it is and become local to that function, because no other code needs it once lines are built there. The ID becomes 100 + index, which ties it to the dish.

With that function the same inputs give consistent results. Dish 0 gets ID 100 in order 0 and in order 2, and dish 1 gets ID 101. The reduced line is DemoDishLine(3, 1), so it has ID 103, a Porc of 200 and a quantity of 1, and its unit, role and station come from entry 3. Only PrimK still has to be set by hand, because the change note belongs to this particular line and not to the menu.

A smaller repair would be to set Porc and ID on the copy directly. I reject it because the portion would then be written twice, once in the menu and once next to the notes, and the next person to alter the menu would bring the mismatch back. AddDemoLine from demo_setup.h is another candidate, since it appends a line to an order. It takes a name, a quantity and a price, however, so portion, unit, role and station would still need filling in afterwards, and that is the very part that goes wrong today.

Once lines have their own function, the rest of the preparation divides naturally. SetKitchenDemoSettings chooses the settings, AddDemoStations creates the two stations, FillDemoOrders fills the twelve orders and AddDemoNotes decorates the first of them. They take no parameters, because each works on TheSettings() or TheModel(), as the present code does. All of them go into an anonymous namespace, so no other file gains a name to know about.

The order of the steps matters and has to survive the split. ResetProgramState comes first, then sound is switched off, then the temporary program folder is created and passed to SetExeDir. Only after that may the settings and the model be filled, since a reset after filling would presumably wipe them. AddDemoNotes has to follow FillDemoOrders, because it indexes lines 0, 1 and 2 of the first order and those exist only once the loop has run.

The lifetime of the temporary folder is the other thing to keep. The QTemporaryDir object must remain a local of SaveKitchenPictures, because its destructor deletes the folder. If it moved into one of the preparation functions, the folder would vanish before the window is even created. For the same reason the early return for an invalid folder stays in SaveKitchenPictures, ahead of the four preparation calls.

The quantities must not shift either. The loop computes 1 + (i + d) % 3, and I pass that same expression as the second argument, so order 4 still gets 2, 3 and 1. The parameter is a double because Kol is one, and the int result converts exactly. The waiter names are used only while the orders are filled, so that array moves into FillDemoOrders beside the start time.

For the caller nothing changes in form. The demo's main program calls SaveKitchenPictures(folder) and combines the bool with its own result, and the signature and the meaning of that bool stay as they are. What a person can notice is the "Пельмени" row, which now carries the portion 200 where the portion column is shown. The row belongs to the first order, so kitchen.png can differ there as well as kitchen_panel_notes.png. The comment in demo.h that describes the two pictures remains true.

A test of this can only go through SaveKitchenPictures, since the new functions are private to the file. It should pin down that the function returns true for a writable folder and that kitchen.png and kitchen_panel_notes.png both exist afterwards. The corrected portion is best confirmed by looking at the notes picture, because the pictures are meant for a person to inspect and a pixel comparison would depend on the fonts of the machine. Running the demo twice in one process would also be worthwhile, to check that the stations do not pile up between calls, which relies on ResetProgramState probably clearing the model.

@@ -22,17 +22,12 @@
 #include <map>
 #include <memory>
 
-bool SaveKitchenPictures(const QString& folder) {
-    // State is reset first and the program folder is pointed at a fresh temporary directory, which
-    // is deleted when exe goes out of scope at return. If that directory cannot be made, the
-    // function returns before touching anything else.
-    ResetProgramState();
-    TheSettings().IspolZvuk = false;
-    QTemporaryDir exe;
-    if (!exe.isValid())
-        return false;
-    SetExeDir(exe.path());
+namespace {
 
+// A new order line of `kol` portions of dish `index` (0 to 5) of the demo menu below. Its name,
+// portion, unit, role and station come from the menu entry, and its ID is 100 plus `index`, so a
+// dish has the same ID in every order.
+std::unique_ptr<AListStolB> DemoDishLine(int index, double kol) {
     // One menu entry. Its role and station are copied into each order line's Otvets and OtvKuh.
     struct Dish {
         const char* name;
@@ -46,7 +41,21 @@
         {"Стейк рибай", 350, "г", RoleKitchen, 1},     {"Пельмени", 200, "г", RoleKitchen, 1},
         {"Блины с икрой", 150, "г", RoleKitchen, 2},   {"Солянка", 300, "г", RoleKitchen, 1},
     };
-    const char* waiters[] = {"Анна", "Борис", "Вера"};
+    const Dish& dish = dishes[size_t(index)];
+    auto line = std::make_unique<AListStolB>();
+    InitOrderLine(*line);
+    line->ID = 100 + index;
+    line->Naim = line->Naim_nBl = QString::fromUtf8(dish.name);
+    line->Porc = dish.porc;
+    line->EdIzm = QString::fromUtf8(dish.unit);
+    line->Otvets = dish.role;
+    line->OtvKuh = dish.station;
+    line->Kol = kol;
+    return line;
+}
+
+// The settings both pictures start from: local mode, two rows of panels, guests and waiters shown.
+void SetKitchenDemoSettings() {
     Settings& s = TheSettings();
     s.DbMode = 0;
     s.KolRad = 2;
@@ -56,6 +65,10 @@
     s.SpisKuh = true;
     s.IspCvKuh = false;
     s.Name_Zavd = QStringLiteral("Кафе «Ромашка»");
+}
+
+// The stations the dishes of the demo menu are cooked at.
+void AddDemoStations() {
     // Two kitchen stations with IDs 1 and 2, the same values the dishes above use as their
     // station.
     for (auto [id, name, color] :
@@ -66,6 +79,11 @@
         k->Color = color;
         TheModel().ListKuh.push_back(std::move(k));
     }
+}
+
+// Gives the first order of each table from 1 to 12 its lines, guests, waiter and times.
+void FillDemoOrders() {
+    const char* waiters[] = {"Анна", "Борис", "Вера"};
     const TDateTime start = NowDateTime() - 0.05;
     // Fills tables 1 to 12, so ListStolK must already hold those entries, each with a first order;
     // entry 0 is left alone. Each order gets three dishes picked by (i + 2d) mod 6: order 0 gets
@@ -73,18 +91,8 @@
     for (int i = 0; i < 12; ++i) {
         AListStol& o = *TheModel().ListStolK[size_t(i + 1)]->PLStol[0];
         for (int d = 0; d < 3; ++d) {
-            const Dish& dish = dishes[size_t((i + d * 2) % 6)];
-            auto line = std::make_unique<AListStolB>();
-            InitOrderLine(*line);
-            line->ID = 100 + d;
-            line->Naim = line->Naim_nBl = QString::fromUtf8(dish.name);
-            line->Porc = dish.porc;
-            line->EdIzm = QString::fromUtf8(dish.unit);
-            line->Otvets = dish.role;
-            line->OtvKuh = dish.station;
             // Quantities cycle through 1, 2 and 3; for example, order 4 gets 2, 3 and 1.
-            line->Kol = 1 + (i + d) % 3;
-            o.PLStol.push_back(std::move(line));
+            o.PLStol.push_back(DemoDishLine((i + d * 2) % 6, 1 + (i + d) % 3));
         }
         // Klient runs from 2 to 5 and the waiter cycles through three names. Creation times step
         // forward by the same amount per order, from a start earlier than NowDateTime().
@@ -92,17 +100,41 @@
         o.Naim_OB = QString::fromUtf8(waiters[i % 3]);
         o.DAT_SOZD = o.DAT_IZM = start + i * 0.003;
     }
+}
+
+// Change notes, note marks and a modifier for the picture of a single panel. The orders must be
+// filled already: the first three lines of the first one are changed and a fourth is added.
+void AddDemoNotes() {
     // The panel with notes: the first order.
     AListStol& noted = *TheModel().ListStolK[1]->PLStol[0];
     noted.PLStol[0]->PrimK = QStringLiteral("Добавлено 1");
     noted.PLStol[1]->Prim = 1;
     noted.PLStol[1]->Modif = QStringLiteral("без лука");
     noted.PLStol[2]->Prim = 3;
-    auto cancelled = std::make_unique<AListStolB>(*noted.PLStol[0]);
-    cancelled->Naim = cancelled->Naim_nBl = QStringLiteral("Пельмени");
+    // Dish 3, "Пельмени", is not among the order's own dishes 0, 2 and 4.
+    auto cancelled = DemoDishLine(3, 1);
     cancelled->PrimK = QStringLiteral("Уменьшено 1 ");
-    cancelled->Kol = 1;
     noted.PLStol.push_back(std::move(cancelled));
+}
+
+} // namespace
+
+bool SaveKitchenPictures(const QString& folder) {
+    // State is reset first and the program folder is pointed at a fresh temporary directory, which
+    // is deleted when exe goes out of scope at return. If that directory cannot be made, the
+    // function returns before touching anything else.
+    ResetProgramState();
+    TheSettings().IspolZvuk = false;
+    QTemporaryDir exe;
+    if (!exe.isValid())
+        return false;
+    SetExeDir(exe.path());
+
+    // The notes go onto an order that is already filled, so they come last.
+    SetKitchenDemoSettings();
+    AddDemoStations();
+    FillDemoOrders();
+    AddDemoNotes();
 
     bool ok = true;
     {
